The end-to-end host tests press one chord button only, the major one, and expect one set of notes from it. The minor button is never pressed, so a plug-in that sent the major chord from both buttons, or released the wrong keys after a minor chord, would still pass. Please have the tests play the minor chord into the host's MIDI output too, both by itself and in turn with the major chord. On the analysis panel, playing either chord should leave the keyboard as hovering over its button did. The existing major chord checks must stay as strict.

The tests have one routine for playing a chord, `playMajorChordAt`. It takes a point, hovers there, presses, and compares the output with `majorChordOn`, then releases and compares with `majorChordOff`. The point is a parameter, but the expected notes are not. So the routine looks general, while it can only pass for a button that plays 60, 64 and 67. Both of its calls pass `majorChordSlot`.

That leaves a real hole. The thing a musician relies on is that different buttons give different chords, and nothing here checks that on the MIDI side. Suppose the plug-in sent 60, 64 and 67 whichever chord button was pressed. Every comparison in `playMajorChordAt` would still succeed, because no other button is ever asked. The analysis panel test does compare a `minor` picture with the `major` one, but that concerns the drawn keyboard, not the notes that reach the host.

The release side has a similar gap. Imagine a press of the minor button that correctly sends 60, 63 and 67, followed by a release that sends note-offs for 60, 64 and 67. Key 63 would hang in the host's synthesizer, which is about the worst thing a chord plug-in can do on stage. The current lines cannot notice it, since they never press a button whose middle key is 63.

The smallest way out would be a second pair of constants and extra parameters for the expected vectors. I don't like that, because a caller could then pair the minor slot with the major notes, and each chord would be written down twice, once for on and once for off. The on and off vectors differ only in the flag and the velocity, so one list of keys is enough. I put the name, the slot and the keys together in a `ChordButton`, and let its `notes` function build the expected messages for either direction.

For the major button this gives exactly what the constants hold today. `majorChord.notes (true)` yields channel 1 with keys 60, 64 and 67 at velocity 100, and `majorChord.notes (false)` yields the same keys as note-offs with velocity 0. The order is the order of the list, as before, so the comparison stays an exact one and loses nothing. For the minor button the same calls yield 60, 63 and 67.

The minor keys are the one new expectation, so I want to be sure of them. The major button plays C, E and G from middle C upwards, and a minor triad on the same root lowers the third by a semitone, which gives 63 in place of 64. Channel, velocity and order should be those of the major chord, because nothing about the kind of triad suggests otherwise. Since that is an inference from the major button, the new cases have to be run against the built plug-in before I rely on them.

The routine becomes `playChord` and takes the button. Everything else in it keeps its place: the check that hovering plays nothing, the single-block check on the note-ons and the note-offs, and the check that nothing follows the release. With more than one chord going through it, a failure report also has to say which chord was meant, so I add a `SCOPED_TRACE` with the button's name.

Two cases then cover the default panel beyond the existing one. The first plays the minor chord alone, on the fresh instance that the fixture loads for each test, so a failure there points at the button itself. The second plays major, minor and major again on one instance. That sequence is where leftovers would appear: a stale note-off from the previous chord, or a chord that is remembered from the first press. Returning to the major button matters, because a plug-in that got stuck on the second chord would pass a sequence of only two.

The sequence needs some care with failures. An `ASSERT_TRUE` inside `playChord` only leaves that function, so the loop would carry on with a pointer that is in the wrong place or a button that is still held, and would report follow-up errors that mean nothing. I therefore stop the loop on `HasFatalFailure()`. Ordinary `EXPECT_EQ` mismatches let it go on, which is useful, as it shows whether one chord is wrong or several.

On the analysis panel, the test already plays the major chord and then requires the keyboard band to match the `major` picture with fewer than 50 differing pixels. The `minor` picture is there too, but it is only compared with `major`, so a played minor chord has nothing checking it. I turn the final step into a loop over the two buttons, each with the picture that hovering produced, and keep the same limit of 50 for both.

The order in that loop is deliberate. When the loop starts, the keyboard shows the minor chord, because its button was hovered last. Playing minor first would let the very first capture match even if the keyboard had stopped following the pointer and the presses. With major first and minor second, both steps require the band to change from what it showed before. This also keeps the existing major check exactly where it was, straight after the minor picture.

What the cases should pin down is then simple to state: each of the two buttons sends its own three note-ons, releases the same three keys, and leaves its own chord on the keyboard. I leave the other chord buttons alone. Their slots and voicings would be guesses at this point, whereas major and minor already have known positions, and they differ in a single key, which makes them the pair most likely to expose a mix-up.

@@ -45,8 +45,27 @@
         { "information",          { 558, 15 }, { 464, 6, 188, 18 }, false },
     };
 
-    const std::vector<SentNote> majorChordOn  { { true, 1, 60, 100 }, { true, 1, 64, 100 }, { true, 1, 67, 100 } };
-    const std::vector<SentNote> majorChordOff { { false, 1, 60, 0 }, { false, 1, 64, 0 }, { false, 1, 67, 0 } };
+    /** A chord button and the keys of the chord it plays at the default settings. */
+    struct ChordButton
+    {
+        const char* name;
+        Point slot;
+        std::vector<int> keys;
+
+        /** The messages that press (on) or release the chord's keys, in the order they are sent. */
+        std::vector<SentNote> notes (bool on) const
+        {
+            std::vector<SentNote> result;
+
+            for (const auto key : keys)
+                result.push_back ({ on, 1, key, on ? 100 : 0 });
+
+            return result;
+        }
+    };
+
+    const ChordButton majorChord { "Maj", majorChordSlot, { 60, 64, 67 } };
+    const ChordButton minorChord { "min", minorChordSlot, { 60, 63, 67 } };
 
     /** Every event lies inside its block, one per sample index, and all came in one block. */
     void expectInsideOneBlock (const std::vector<OutputEvent>& events)
@@ -186,21 +205,23 @@
 class EndToEnd : public EditorInHostTest
 {
 protected:
-    /** Presses the slot under `point`, checks the major chord's note-ons, releases it and checks
-        the note-offs, each inside one processing block. */
-    void playMajorChordAt (Point point)
-    {
-        ASSERT_TRUE (editor->moveTo (point));
+    /** Presses the button's slot, checks its chord's note-ons, releases it and checks the
+        note-offs, each inside one processing block. */
+    void playChord (const ChordButton& button)
+    {
+        SCOPED_TRACE (button.name);
+
+        ASSERT_TRUE (editor->moveTo (button.slot));
         EXPECT_TRUE (processUntilEvents (instance(), 1, 5).empty()) << "hovering played something";
 
         ASSERT_TRUE (editor->pressLeft());
         const auto ons = processUntilEvents (instance(), 3);
-        EXPECT_EQ (notesOf (ons), majorChordOn);
+        EXPECT_EQ (notesOf (ons), button.notes (true));
         expectInsideOneBlock (ons);
 
         ASSERT_TRUE (editor->releaseLeft());
         const auto offs = processUntilEvents (instance(), 3);
-        EXPECT_EQ (notesOf (offs), majorChordOff);
+        EXPECT_EQ (notesOf (offs), button.notes (false));
         expectInsideOneBlock (offs);
 
         EXPECT_TRUE (processUntilEvents (instance(), 1, 5).empty()) << "more after the release";
@@ -209,7 +230,25 @@
 
 TEST_F (EndToEnd, AChordButtonPlaysItsChordIntoTheHostsMidiOutput)
 {
-    playMajorChordAt (majorChordSlot);
+    playChord (majorChord);
+}
+
+TEST_F (EndToEnd, TheMinorChordButtonPlaysTheMinorChord)
+{
+    playChord (minorChord);
+}
+
+// One instance plays them all: no chord may bring notes of the one before it, and the first
+// button must still play its own chord after the other.
+TEST_F (EndToEnd, ChordButtonsPlayedInTurnEachSendTheirOwnChord)
+{
+    for (const auto* button : { &majorChord, &minorChord, &majorChord })
+    {
+        playChord (*button);
+
+        if (HasFatalFailure())
+            return;   // the pointer or its button is not where the next chord needs it
+    }
 }
 
 // The burst is longer than the most events a VST3 host takes in one block: it must arrive
@@ -358,12 +397,20 @@
     const auto minor = editor->captureWhen (bandDiffers (major, 200));
     EXPECT_GT (countDifferentPixels (minor, major, keyboardBand), 200) << "the keyboard did not follow the chord";
 
-    playMajorChordAt (majorChordSlot);
-
-    ASSERT_TRUE (editor->moveTo (offTheControls));
-    const auto backToMajor = editor->captureWhen ([&major] (const juce::Image& image)
-                                                  { return countDifferentPixels (image, major, keyboardBand) < 50; });
-    EXPECT_LT (countDifferentPixels (backToMajor, major, keyboardBand), 50) << "the keyboard does not show the chord played";
+    // A chord played shows as it did when its button was hovered. The keyboard shows the minor
+    // chord now, so the major one goes first: that way each step has to change the keyboard.
+    const struct { const ChordButton& button; const juce::Image& hovered; } steps[] = { { majorChord, major }, { minorChord, minor } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.button.name);
+        playChord (step.button);
+
+        ASSERT_TRUE (editor->moveTo (offTheControls));
+        const auto played = editor->captureWhen ([&step] (const juce::Image& image)
+                                                 { return countDifferentPixels (image, step.hovered, keyboardBand) < 50; });
+        EXPECT_LT (countDifferentPixels (played, step.hovered, keyboardBand), 50) << "the keyboard does not show the chord played";
+    }
 }
 
 TEST_F (EndToEnd, TheLanguageItemShowsTheJapaneseInversionNameInRealGlyphs)
